In the login dialog tests, nine logins go through the form by typing a name and password, clicking, and directly awaiting the posted message codes. Each of them spells this out as the same statements, with the message list type and the time-out repeated. What a test is really about, namely who logs in and which codes must follow, is hard to pick out, and a change to the waiting has to be made nine times. These logins should each read as one step. The checks must stay as strict, and a login that ends differently must still stop its test at the line that started it.

The nine logins share one sequence. A test calls `place.type` with a name and a password, then `place.clickLogin()`, and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until `place.messages` equals an expected list within `LoginWaitMs`. Only three things vary: the name, the password and the codes. Everything else, including the element type `quint32` and the time-out, is repeated each time.

The repetition hides the differences that matter. The time-out test logs the student in and expects 2124. The two tests that start offline log the teacher in and expect 2125. The portal test logs the teacher in and expects 2126. A reader has to compare three almost equal statements to find the one number that differs. If the waiting ever needs another bound or an extra step, nine places have to be kept in line by hand.

The obvious tool is a helper function beside `waitForAbandonedThreads`, but it does not fit here. The `QTRY` macros of Qt Test record a failure and then execute a plain `return`, which leaves only the function in which they stand. Inside a helper, a wrong code would mark the test as failed, yet the test would carry on with a login that never happened and pile follow-up problems onto the first one. Today the `return` leaves the test itself, and I want to keep that.

A helper that returns a `bool` and is wrapped in `QVERIFY` at the call would stop the test, but it would reduce the failure text to a false condition. The present comparison reports on `place.messages` against the expected list, and that is the first thing one needs when a login takes the wrong path. A function that returns the list for a `QCOMPARE` outside it would need the expected codes twice, once to know when to stop waiting and once to compare.

I therefore use a macro, `LOG_IN_AND_AWAIT`, which takes the place, the name, the password and then the codes. It expands into the test body, so the `return` still leaves the test, and the line number recorded is that of the test's own login. The usual objection to macros is that they hide control flow. Here the control flow is the same as that of the Qt Test macros it wraps, and the comment above it states the reason, so that nobody later turns it into a function without noticing the difference.

The codes come last as variable arguments because the tests compare the whole list so far, not only the newest code. Most of the logins expect one code, but the second login in the logout test expects 2126 twice. With variable arguments both cases have the same form, and no caller has to write out `QList<quint32>`. The list is put in parentheses inside the macro. Otherwise the comma between two codes would be taken by the preprocessor as a separator between the arguments of `QTRY_COMPARE_WITH_TIMEOUT`.

As a first example I take the test in which the network comes back after an offline login. Under the present lines, the teacher's name and 123456 are typed, the button is clicked, and the test waits until `place.messages` equals a list holding only 2125. Under the new line, `LOG_IN_AND_AWAIT` receives the same two texts and 2125, and it expands to the same two calls and a comparison with the same one-element list. If 2124 is posted instead, both forms wait out `LoginWaitMs`, fail on the comparison and leave the test.

The second example is the student's login after the logout. The list already holds the teacher's 2126, so the present lines wait for `{2126, 2126}`. The new line passes 2126 twice and compares with the same two elements. The existing comment there explains why the first code belongs to the teacher, so I keep it and place it directly above the combined step. Its remark that the user id on the next line confirms the student stays correct, because that comparison still follows immediately.

The login with the stored text typed by hand shows why the password remains an argument. It passes `stored` instead of the plain password and expects 2124, which is a refusal. A shortcut fixed to the teacher and 123456 would be shorter to call, but it would leave this case and the student's logins written out in the old way. Passing both texts also keeps the credentials readable in the test that uses them.

The macro is wrapped in `do { } while (false)`, so a call followed by a semicolon is a single statement. It types before it clicks and clicks before it waits, as the present lines do, and it evaluates each argument once, apart from the codes, which are always plain literals, and the place, which is always a plain local variable. Nothing that a test does between opening the desk and logging in moves, so the signal spy and the injected faults that some of these tests set up are still in place before the click.

One detail of the failure output does change slightly. Qt Test prints the source text of the compared expressions, and a single expected code now appears with parentheses around the list, as the two-code comparison already does. The actual side still reads `place.messages`, because the macro puts its argument in without parentheses. No test outcome depends on that text.

I add no new case, since the logins and their expected codes are the same as before and the existing comparisons pin them down. What should be confirmed is that all nine still compare the complete list, and that a deliberately wrong code fails at the calling line and runs nothing after it in that test. Logins that do something else between typing and waiting probably read better with the separate calls, so the macro is meant only for the direct sequence.

@@ -107,6 +107,18 @@
         texts << url.toString(QUrl::FullyEncoded);
     return texts;
 }
+
+// Logs in through the form: types the name and the password, clicks the login button and awaits
+// the message codes given last, which are the whole list the place has recorded so far.
+// This is a macro because the QTRY macros return only from the function they stand in. Expanded in
+// the test itself, a login that ends differently stops the test, and the failure is reported at
+// the line of that login.
+#define LOG_IN_AND_AWAIT(place, name, password, ...)                                           \
+    do {                                                                                       \
+        place.type(name, password);                                                            \
+        place.clickLogin();                                                                    \
+        QTRY_COMPARE_WITH_TIMEOUT(place.messages, (QList<quint32>{__VA_ARGS__}), LoginWaitMs); \
+    } while (false)
 
 // Waits until every login thread the dialog gave up has run out and reported.
 void waitForAbandonedThreads(LoginDialog *dialog)
@@ -294,9 +306,7 @@
     // late answer comes.
     QVERIFY(place.cloud.setFault(QStringLiteral("userLogin"), QStringLiteral("no-answer")));
 
-    place.type(QStringLiteral("student"), QStringLiteral("123456"));
-    place.clickLogin();
-    QTRY_COMPARE_WITH_TIMEOUT(place.messages, QList<quint32>{2124}, LoginWaitMs);
+    LOG_IN_AND_AWAIT(place, QStringLiteral("student"), QStringLiteral("123456"), 2124);
     QCOMPARE(place.askedTexts(), QStringList{TimedOut});
     QVERIFY(!place.monitor.readNetState());
     QCOMPARE(QString(PortalBaseUrl), QString(DefaultPortalUrl));
@@ -393,9 +403,7 @@
     place.openDesk();
     QSignalSpy area(place.dialog(), &LoginDialog::sigSetAreaIp);
 
-    place.type(QStringLiteral("teacher"), QStringLiteral("123456"));
-    place.clickLogin();
-    QTRY_COMPARE_WITH_TIMEOUT(place.messages, QList<quint32>{2125}, LoginWaitMs);
+    LOG_IN_AND_AWAIT(place, QStringLiteral("teacher"), QStringLiteral("123456"), 2125);
     QVERIFY(place.askedTexts().isEmpty());
     // The published net state is true after an offline login, while the desk itself reports that
     // it is not online. The two values must not be taken for one another.
@@ -418,9 +426,7 @@
     LoginPlace place(false);
     LoginPlace::storeUser(QStringLiteral("teacher"), QStringLiteral("123456"), QStringLiteral("0"));
     place.openDesk();
-    place.type(QStringLiteral("teacher"), QStringLiteral("123456"));
-    place.clickLogin();
-    QTRY_COMPARE_WITH_TIMEOUT(place.messages, QList<quint32>{2125}, LoginWaitMs);
+    LOG_IN_AND_AWAIT(place, QStringLiteral("teacher"), QStringLiteral("123456"), 2125);
 
     // The address has to point at the running cloud before the desk is told that the network is
     // back, because that report starts the online login by itself.
@@ -453,9 +459,7 @@
         // A typed password is sent as typed and hashed for the user-information call.
         LoginPlace place;
         place.openDesk();
-        place.type(QStringLiteral("teacher"), QStringLiteral("123456"));
-        place.clickLogin();
-        QTRY_COMPARE_WITH_TIMEOUT(place.messages, QList<quint32>{2126}, LoginWaitMs);
+        LOG_IN_AND_AWAIT(place, QStringLiteral("teacher"), QStringLiteral("123456"), 2126);
         QCOMPARE(formValue(place.cloud, QStringLiteral("userLogin"), QStringLiteral("a2")), QStringLiteral("123456"));
         QCOMPARE(formValue(place.cloud, QStringLiteral("getUserAdvanceInfo"), QStringLiteral("a2")), digest);
     }
@@ -484,9 +488,7 @@
         LoginPlace place;
         LoginPlace::storeUser(QStringLiteral("teacher"), QStringLiteral("123456"), QStringLiteral("0"));
         place.openDesk();
-        place.type(QStringLiteral("teacher"), stored);
-        place.clickLogin();
-        QTRY_COMPARE_WITH_TIMEOUT(place.messages, QList<quint32>{2124}, LoginWaitMs);
+        LOG_IN_AND_AWAIT(place, QStringLiteral("teacher"), stored, 2124);
         // The text equals the stored value, yet it is sent as it stands because it was typed.
         // Deciphering it here would let anyone who holds the stored text log in with it.
         QCOMPARE(formValue(place.cloud, QStringLiteral("userLogin"), QStringLiteral("a2")), stored);
@@ -507,9 +509,7 @@
         // still end in an online login.
         QVERIFY(place.cloud.setFault(QStringLiteral("getUserAdvanceInfo"), QStringLiteral("empty")));
         place.openDesk();
-        place.type(QStringLiteral("teacher"), QStringLiteral("123456"));
-        place.clickLogin();
-        QTRY_COMPARE_WITH_TIMEOUT(place.messages, QList<quint32>{2125}, LoginWaitMs);
+        LOG_IN_AND_AWAIT(place, QStringLiteral("teacher"), QStringLiteral("123456"), 2125);
         QVERIFY(place.desk()->isLocalLogin());
         QVERIFY(place.askedTexts().isEmpty());
     }
@@ -616,9 +616,7 @@
 
     // Logged in, the pages carry the user's id and password digest, percent-encoded.
     urls.opened.clear();
-    place.type(QStringLiteral("teacher"), QStringLiteral("123456"));
-    place.clickLogin();
-    QTRY_COMPARE_WITH_TIMEOUT(place.messages, QList<quint32>{2126}, LoginWaitMs);
+    LOG_IN_AND_AWAIT(place, QStringLiteral("teacher"), QStringLiteral("123456"), 2126);
     place.desk()->openPersonalRoom();
     QCOMPARE(openedTexts(urls), QStringList{portal + QStringLiteral("/user/login/cloud_login.php?type=user_space&user_id=10002&password=")
                                       + md5("123456")});
@@ -628,9 +626,7 @@
 {
     LoginPlace place;
     place.openDesk();
-    place.type(QStringLiteral("teacher"), QStringLiteral("123456"));
-    place.clickLogin();
-    QTRY_COMPARE_WITH_TIMEOUT(place.messages, QList<quint32>{2126}, LoginWaitMs);
+    LOG_IN_AND_AWAIT(place, QStringLiteral("teacher"), QStringLiteral("123456"), 2126);
     DeskTopWidget *desk = place.desk();
 
     // The answer is queued before UserLogout() because that call asks its question and acts on the
@@ -659,11 +655,9 @@
     QCOMPARE(QString(PortalBaseUrl), QString(DefaultPortalUrl));
 
     // The form takes the next login.
-    place.type(QStringLiteral("student"), QStringLiteral("123456"));
-    place.clickLogin();
     // The first 2126 belongs to teacher. The second has to come from student, which the user id on
     // the next line confirms.
-    QTRY_COMPARE_WITH_TIMEOUT(place.messages, (QList<quint32>{2126, 2126}), LoginWaitMs);
+    LOG_IN_AND_AWAIT(place, QStringLiteral("student"), QStringLiteral("123456"), 2126, 2126);
     QCOMPARE(desk->currentUserInfo().UserID, QStringLiteral("10001"));
 }
 
